Several tests of the launcher settings look at only some of the five fields of the settings record. The control-character, three-line and long-line files, the non-regular files and the huge file can therefore yield wrong values in the other fields unnoticed. Make those tests check the whole record. Also cover empty files, blank lines, a sixth line, a last line without a line end, lines near the length limit before cleaning, and the cleaning of control characters by itself. Add a few more path cases, and check what the shell is asked when the settings come from a file. The launcher itself must not change.

A `LauncherSettings` has five string fields, and a fault in reading the file can show in any of them. Yet the checks I am looking at often stop early. The control-character case compares `startPage` and `middlewareProgram`, the three-line case compares the last three fields, and the 1500-byte line case compares the first three. Whatever ends up in the remaining fields passes without notice.

This matters because the reader has two quite different answers for a field without a line. When the file cannot be read, the defaults of the build apply. When the file is read but is too short, the field is empty. Mixing these two up is the most plausible mistake in this code, and it appears exactly in the fields that a short test file does not name.

Take the control-character file, which has two lines. Today the test expects "abc" and the accented text and then moves on. If `middlewareDirectory` came back as `zorbel\vrel` instead of "", the present checks would still pass. With the whole record expected as "abc", the accented text and three empty strings, the same result fails and the message shows the wrong directory.

The non-regular files have the same weakness from the other side. For the FIFO, the link to `/dev/zero` and the directory, the test only asks that `startPage` is "start.html". I want the full default record there, and `DefaultSettings(Build::kFull)` is the natural expectation. That is only as good as the defaults themselves, so the defaults test, which pins the literal strings, also has to tie both builds to `DefaultSettings`.

For the comparison I use one helper, `ExpectSettings`, which takes the actual record, the expected record and a text naming the case. It makes five separate `EXPECT_EQ` calls. The text is needed because a failure inside the helper reports the helper's own line, which says nothing about the caller. The loop over long lines already spells out the same five comparisons, so it becomes a single call.

The alternative is an `operator==` with a `PrintTo`, which is how `ShellRequest` is compared in the tests. I decide against it here. Some of these fields hold `kMaxSettingsLine` bytes, and a mismatch in one short field would print every long one as well. Such an operator would also have to sit outside the unnamed namespace for argument-dependent lookup to find it, whereas a helper can stay local to the tests.

The next need is the mapping from line number to field. The header promises that each of the first five lines is one field, whole, and that a missing line leaves its field empty. A table can state that directly: an empty file, a single line without a line end, an empty first line, empty lines in between, a line of control characters only, blanks at both ends, and a sixth line that belongs to no field.

The empty file deserves a word, because it is easy to assume that it means the defaults. It is a regular file and it can be read, so by the header's wording every field is empty. A blank line is similar: "a.html", then a line holding only a carriage return, then "args" must give an empty `middlewareProgram` and "args" as the arguments, not a shift by one field.

At the length limit, the header counts bytes before cleaning, and the present cases cannot tell that apart from counting afterwards, since their long lines consist of ordinary letters apart from a carriage return at an end. A tab followed by `atCap` is one byte over the limit, while its cleaned text is exactly at the limit. The field must be empty and "prog" must still be the second field. If the limit were applied after cleaning, the first field would hold the full text.

Its counterpart is a tab followed by `kMaxSettingsLine - 1` letters. That line is exactly at the limit, so it is taken and loses only the tab. I also put a line at the limit and one a byte over it in fifth place without a line end, because there the end of the file closes the line. I leave out a line at the limit followed by a carriage return and a newline, since the header does not say whether the carriage return counts.

`StripControlChars` is so far exercised only through a file here. Called directly, it can be checked for every single byte value between two letters: 0 to 31 and 127 to 159 vanish, and the others stay. For the two-byte forms, 0xC2 followed by 0x80 to 0x9F is a C1 control and goes completely, but 0xC3 with the same second byte is a letter and stays. A few longer strings cover a four-byte character and sequences that are cut short.

For a cut sequence the expectation follows from the header's rule. In "\xe2\x80x" the byte 0x80 is not part of a well-formed sequence, so it goes, while 0xE2 is in none of the removed ranges and stays, giving "\xe2x". I avoid overlong forms and sequences that only arise once a control byte between their parts is gone, because the wording leaves more room there and a test should not settle it by accident.

The path cases are small additions to the same contract. `ProgramDirectory` cuts after the last "/", so a path that already ends in one comes back whole, and a backslash does not count as a separator. `JoinTarget` does turn the backslashes of the field into separators, including a closing one, and an empty directory simply yields the field's own path.

Finally, the action tests build their settings in memory, so nothing here follows a settings file through to the shell requests. I add a test that reads a file and runs `startProducts` and `runSetup` against the `Recorder`. It checks that targets have their separators converted while the arguments keep their backslashes and quotes. With a refused program line, the start page and the setup document are still opened but no middleware is requested, and an empty file requests nothing.

@@ -21,6 +21,17 @@
 
 using lvtest::Recorder;
 using lvtest::TempDir;
+
+// Checks all five fields, so that one a case has no line for cannot take a
+// wrong value unseen; what names the case in a failure.
+void ExpectSettings(const LauncherSettings& actual, const LauncherSettings& expected,
+                    const std::string& what) {
+    EXPECT_EQ(actual.startPage, expected.startPage) << what;
+    EXPECT_EQ(actual.middlewareProgram, expected.middlewareProgram) << what;
+    EXPECT_EQ(actual.middlewareArguments, expected.middlewareArguments) << what;
+    EXPECT_EQ(actual.middlewareDirectory, expected.middlewareDirectory) << what;
+    EXPECT_EQ(actual.setupDocument, expected.setupDocument) << what;
+}
 
 TEST(Settings, DefaultsWithoutAFile) {
     const LauncherSettings s = ReadSettings("/nonexistent/lauvika.ini", Build::kFull);
@@ -34,6 +45,9 @@
     EXPECT_EQ(p.middlewareArguments,
               "-classpath jre\\lib\\rt.jar;jre\\lib;jre\\bin;.\\brokan.jar Middleware brokan.ini");
     EXPECT_EQ(p.setupDocument, "plugins\\install\\setup.exe");
+    // What a missing file gives is the build's default record, field by field.
+    ExpectSettings(s, DefaultSettings(Build::kFull), "full build");
+    ExpectSettings(p, DefaultSettings(Build::kPlain), "plain build");
 }
 
 TEST(Settings, LinesOfTheFile) {
@@ -57,21 +71,84 @@
                              "b\x9b"
                              "c\xc2\x85\n\xc4\x81\xe2\x80\x94\xc2\xa0\n"),
                      Build::kFull);
-    EXPECT_EQ(s.startPage, "abc");
-    EXPECT_EQ(s.middlewareProgram, "\xc4\x81\xe2\x80\x94\xc2\xa0");
+    ExpectSettings(s, {"abc", "\xc4\x81\xe2\x80\x94\xc2\xa0", "", "", ""}, "C1 controls");
 
     // Three lines: the last two fields are empty, no default fills them.
     s = ReadSettings(t.Write("three.ini", "a.html\nj\nargs\n"), Build::kFull);
-    EXPECT_EQ(s.middlewareArguments, "args");
-    EXPECT_EQ(s.middlewareDirectory, "");
-    EXPECT_EQ(s.setupDocument, "");
+    ExpectSettings(s, {"a.html", "j", "args", "", ""}, "three lines");
 
     // A long line is one field, whatever its length.
     const std::string longLine(1500, 'p');
     s = ReadSettings(t.Write("long.ini", longLine + "\nprog\nargs\n"), Build::kFull);
-    EXPECT_EQ(s.startPage, longLine);
-    EXPECT_EQ(s.middlewareProgram, "prog");
-    EXPECT_EQ(s.middlewareArguments, "args");
+    ExpectSettings(s, {longLine, "prog", "args", "", ""}, "a long line");
+}
+
+// The number of a line alone decides its field: an empty line is an empty
+// field, a sixth line belongs to none, and the last line needs no line end.
+TEST(Settings, LineNumbersDecideTheField) {
+    TempDir t;
+    ASSERT_TRUE(t.ok());
+    const struct {
+        std::string name;
+        std::string text;
+        LauncherSettings expected;
+    } cases[] = {
+        // An empty file is a readable one: no defaults.
+        {"no line", "", {"", "", "", "", ""}},
+        {"one line without an end", "a.html", {"a.html", "", "", "", ""}},
+        {"empty first line", "\nj\n", {"", "j", "", "", ""}},
+        {"empty lines between",
+         "a.html\n\r\nargs\n\ns.html\n",
+         {"a.html", "", "args", "", "s.html"}},
+        {"only control characters", "a.html\n\t\x7f\nargs\n", {"a.html", "", "args", "", ""}},
+        {"blanks at both ends", "  a b.html \nj\n", {"  a b.html ", "j", "", "", ""}},
+        {"a sixth line",
+         "a.html\nj\nargs\nd\ns.html\nmore\n",
+         {"a.html", "j", "args", "d", "s.html"}},
+    };
+    for (const auto& c : cases) {
+        const LauncherSettings s = ReadSettings(t.Write("lines.ini", c.text), Build::kFull);
+        ExpectSettings(s, c.expected, c.name);
+    }
+}
+
+// The cleaning by itself, without a file around it.
+TEST(Settings, ControlCharacters) {
+    // Every byte between two letters: 0 to 31 and 127 to 159 go.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw{'a', static_cast<char>(byte), 'z'};
+        const bool control = byte < 32 || (byte >= 127 && byte < 160);
+        std::string line = raw;
+        StripControlChars(line);
+        EXPECT_EQ(line, control ? std::string("az") : raw) << "byte " << byte;
+    }
+    // The same second bytes make a C1 control after 0xC2, a letter after 0xC3.
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        std::string control{'a', '\xc2', static_cast<char>(byte), 'z'};
+        StripControlChars(control);
+        EXPECT_EQ(control, "az") << "second byte " << byte;
+        const std::string letter{'a', '\xc3', static_cast<char>(byte), 'z'};
+        std::string line = letter;
+        StripControlChars(line);
+        EXPECT_EQ(line, letter) << "second byte " << byte;
+    }
+    const struct {
+        std::string line;
+        std::string cleaned;
+    } cases[] = {
+        {"", ""},
+        {"\x1b\r\n\t", ""},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // four bytes, well formed
+        // Cut sequences: the first byte is a Latin-1 letter, the rest go.
+        {"\xe2\x80x", "\xe2x"},
+        {"\xe2\x80", "\xe2"},
+        {"\xf0\x9f\x98", "\xf0"},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        StripControlChars(line);
+        EXPECT_EQ(line, c.cleaned);
+    }
 }
 
 // Something other than a regular file under the name counts as no file, at
@@ -93,7 +170,7 @@
             const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) close(fd);
         }
-        EXPECT_EQ(read.get().startPage, "start.html") << path;
+        ExpectSettings(read.get(), DefaultSettings(Build::kFull), path);
     }
 }
 
@@ -116,6 +193,14 @@
         LauncherSettings expected;
     } cases[] = {
         {atCap + "\nprog\n", {atCap, "prog", "", "", ""}},
+        // The bytes count before cleaning: the tab takes the first line over
+        // the cap, the second stays at it.
+        {"\t" + atCap + "\nprog\n", {"", "prog", "", "", ""}},
+        {"\t" + std::string(kMaxSettingsLine - 1, 'p') + "\nj\n",
+         {std::string(kMaxSettingsLine - 1, 'p'), "j", "", "", ""}},
+        // The end of the file closes the fifth line.
+        {"a\nb\nc\nd\n" + atCap, {"a", "b", "c", "d", atCap}},
+        {"a\nb\nc\nd\n" + overCap, {"a", "b", "c", "d", ""}},
         {overCap + "\nprog\nargs\n", {"", "prog", "args", "", ""}},
         {"a\n" + overCap + "\r\n" + overCap + "\nd\ns", {"a", "", "", "d", "s"}},
         // Five lines over the cap reach past the read: the rest is not seen.
@@ -130,11 +215,7 @@
     };
     for (const auto& c : cases) {
         const LauncherSettings s = ReadSettings(t.Write("long.ini", c.text), Build::kFull);
-        EXPECT_EQ(s.startPage, c.expected.startPage) << c.text.size();
-        EXPECT_EQ(s.middlewareProgram, c.expected.middlewareProgram) << c.text.size();
-        EXPECT_EQ(s.middlewareArguments, c.expected.middlewareArguments) << c.text.size();
-        EXPECT_EQ(s.middlewareDirectory, c.expected.middlewareDirectory) << c.text.size();
-        EXPECT_EQ(s.setupDocument, c.expected.setupDocument) << c.text.size();
+        ExpectSettings(s, c.expected, std::to_string(c.text.size()) + " bytes");
     }
 
     // 512 MiB of NUL bytes with no line end (a sparse file: no disk used).
@@ -142,7 +223,7 @@
     std::filesystem::resize_file(huge, std::uintmax_t{512} << 20);
     const long before = PeakKiB();
     const LauncherSettings s = ReadSettings(huge, Build::kFull);
-    EXPECT_EQ(s.startPage, "");
+    ExpectSettings(s, {"", "", "", "", ""}, "the huge file");
     EXPECT_LT(PeakKiB() - before, 64 * 1024) << "the whole file was read";
 }
 
@@ -151,11 +232,18 @@
     EXPECT_EQ(ProgramDirectory("/opt/apps/renamed-launcher"), "/opt/apps/");
     EXPECT_EQ(ProgramDirectory("/lauvika"), "/");
     EXPECT_EQ(ProgramDirectory("lauvika"), "");
+    EXPECT_EQ(ProgramDirectory("./lauvika"), "./");
+    EXPECT_EQ(ProgramDirectory("/opt/apps/"), "/opt/apps/");
+    // Only "/" separates here; a backslash belongs to the name.
+    EXPECT_EQ(ProgramDirectory("apps\\lauvika"), "");
     EXPECT_EQ(JoinTarget("/opt/apps/", "zorbel\\vrel\\jre\\bin\\javaw.exe"),
               "/opt/apps/zorbel/vrel/jre/bin/javaw.exe");
     // The program directory keeps its own characters.
     EXPECT_EQ(JoinTarget("/a\\b/", "c"), "/a\\b/c");
     EXPECT_EQ(JoinTarget("/opt/apps/", ""), "/opt/apps/");
+    EXPECT_EQ(JoinTarget("/opt/apps/", "Start/a\\b.html"), "/opt/apps/Start/a/b.html");
+    EXPECT_EQ(JoinTarget("/opt/apps/", "zorbel\\"), "/opt/apps/zorbel/");
+    EXPECT_EQ(JoinTarget("", "zorbel\\vrel"), "zorbel/vrel");
 }
 
 TEST(Actions, StartProductsWithTheDefaults) {
@@ -177,6 +265,41 @@
               (ShellRequest{"open", "/apps/Start/help.html", "", "/apps/", kShowMinNoActive}));
 }
 
+// From the file to the shell: the targets are cleaned and get "/" as their
+// separator, the arguments keep their backslashes and quotes.
+TEST(Actions, StartWhatTheFileNames) {
+    TempDir t;
+    ASSERT_TRUE(t.ok());
+    const struct {
+        std::string name;
+        std::string text;
+        std::vector<ShellRequest> requests;  // startProducts, then runSetup
+    } cases[] = {
+        {"five lines",
+         "pages\\in\tdex.html\r\nbin\\java\r\n-cp lib\\a.jar \"x y\"\r\nwork\\run\r\n"
+         "help\\s.html\r\n",
+         {{"open", "/apps/pages/index.html", "", "", kShowNormal},
+          {"open", "/apps/bin/java", "-cp lib\\a.jar \"x y\"", "/apps/work/run", kShowMinNoActive,
+           true},
+          {"open", "/apps/help/s.html", "", "/apps/", kShowMinNoActive}}},
+        // A refused program line starts no middleware; the others stand.
+        {"program line over the cap",
+         "a.html\n" + std::string(kMaxSettingsLine + 1, 'q') + "\nargs\nd\ns.html\n",
+         {{"open", "/apps/a.html", "", "", kShowNormal},
+          {"open", "/apps/s.html", "", "/apps/", kShowMinNoActive}}},
+        {"empty file", "", {}},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        Launcher l(ReadSettings(t.Write("lauvika.ini", c.text), Build::kFull), "/apps/", r.Shell(),
+                   r.Message());
+        l.startProducts();
+        l.runSetup();
+        EXPECT_EQ(r.requests, c.requests) << c.name;
+        EXPECT_TRUE(r.boxes.empty()) << c.name;
+    }
+}
+
 TEST(Actions, ErrorBoxes) {
     const struct {
         std::vector<int> results;  // start page, middleware
